The purr's loudness jumps abruptly whenever the breath turns between exhale and inhale, often in the middle of a pulse, which can be heard as a tick. Let the loudness ease over at both turns, while keeping the exhale louder than the inhale.

The purr's render function picks its breath loudness with a comparison: 1.0 while breathPhase is below 0.55, and 0.6 from there on. When breathPhase wraps from just under 1 back to 0, the level jumps again, from 0.6 to 1.0. The comment above says that each twitch is shaped to have no hard edge and therefore no click, but this factor multiplies the pulse and does not wait for the pulse to be quiet. If the turn comes where swell is 1 and cycle is 0.5, pulse is about 0.446, and its product with breath drops from about 0.446 to 0.268 between two neighbouring samples.

I describe the breath level as a Contour and read it with At, because the class already has this mechanism for values that move over a sound. A hand-written ramp would need its own branches for the two turns and would duplicate that interpolation. Smoothing the level with a one-pole filter would also remove the step, but it would add more state and shift the turns later. The contour depends on breathPhase alone. I build it once before Render, so the function does not allocate a vector for every sample.

The exhale keeps its level of 1.0 up to 0.55. The level then falls to 0.6 by 0.65, stays there until 0.9 and is back at 1.0 at the end of the breath. Both end points are 1.0, so the wrap no longer steps. At breathPhase 0.3 the level is 1.0 before and after the change, and at 0.75 it is 0.6 in both cases. At 0.6, halfway through the first glide, it goes from 0.6 to 0.8, and 0.95 gives the same 0.8 on the way back up.

The inhale is therefore a little louder near its two ends, and purr clips will differ in those stretches. The two noise draws per sample for rumble stay as they are, so this change does not shift the generator for later sounds. A test should pin down that the level just before and just after 0.55 is nearly equal, that the same holds across the wrap, and that the middle of the inhale still sits at 0.6. If any stored reference clips contain a purr, they probably need regenerating, which still has to be checked.

@@ -127,6 +127,18 @@
     body.SetLowPass(sr, 420, 0.9);
     Biquad chest;
     chest.SetBandPass(sr, 150, 1.2);
+    // Loudness over one breath, by its phase. At glides between the points, so the level never
+    // steps in the middle of a pulse. Both ends are equal, so one breath runs into the next.
+    const Contour breathLevel = {
+        // The exhale, at full level.
+        {0.0, 1.0},
+        {0.55, 1.0},
+        // The inhale, softer.
+        {0.65, 0.6},
+        {0.9, 0.6},
+        // Back up for the next exhale.
+        {1.0, 1.0},
+    };
     out.Render(start, seconds, [&](double t) {
         // Each laryngeal twitch is a short burst that swells and dies within its cycle (no hard
         // edge, so no click); the exhale is louder than the inhale.
@@ -136,7 +148,7 @@
         // to a little over a third of the way through.
         const double pulse = swell * swell * std::exp(-cycle * 3.0) * 2.0;
         const double breathPhase = std::fmod(t / breathSeconds, 1.0);
-        const double breath = breathPhase < 0.55 ? 1.0 : 0.6;
+        const double breath = At(breathLevel, breathPhase);
         // Each band takes its own noise draw, so the two don't move in step.
         const double rumble = body.Process(noise.Next()) * 2.5 + chest.Process(noise.Next()) * 1.5;
         double e = std::min(1.0, t / 0.08) * std::min(1.0, (seconds - t) / 0.15);
